When the eye and panel pass tests fail on a position or axis, the output gives one component at a time. In the card test, it also does not say whether the placement, the across axis or the upright axis differs between the eyes. A failure in these comparisons should identify the compared vectors and show both whole, with their difference, at unchanged tolerances.

The card test compares three pairs of vectors, `placed`, `across` and `upright`, through the local lambda `expect_same`. Its `EXPECT_NEAR` checks sit inside the lambda and refer to the parameters `a` and `b`, so a failure reports the lambda's own line and expressions such as `a.x` and `b.x`. Nothing in that text tells me which of the three calls failed. The head midpoint and the eye positions are checked directly, so their lines are clear, but each is split into three separate component checks. A wrong turn or a wrong offset is much easier to recognise when x, y and z stand together.

Passing a label into `expect_same` would name the pair, but it would still report the lambda's line and one component per message. A void helper shared by the tests would move that same line problem to the eye positions, which do not have it today. I prefer a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The failure then belongs to the calling line, googletest prints the call with its arguments, and the result carries the values. The eye position check can keep streaming its `eye` number after it.

Take `placed[0]` at (10.5, 20, 30) and `placed[1]` at (10, 20, 30). At present the failure says that the difference between `a.x` and `b.x` is 0.5, and the same words would appear if `across` or `upright` differed by that much. With the new check the expression reads `VecNear(placed[0], placed[1], 1e-3f)`, and the message adds: got (10.5, 20, 30), want (10, 20, 30), difference (0.5, 0, 0). If y were wrong as well, there would still be one message with both differences in it, instead of two.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the function subtracts in double and compares with `<=`. It tests for success and treats everything else as failure, which means that a NaN component fails, as it does under `EXPECT_NEAR`. Floats streamed into an `AssertionResult` show up to 17 significant digits, so two coordinates above 100 that differ by little more than 0.001 can be long numbers that are hard to compare by eye. Printing the difference separately covers that case.

For the head I build the midpoint with `Scale` and `Add` from the VR maths header, which gives half the sum of the two eye positions for each component, the same value as the three present expressions. These checks are expectations and not assertions, so a failed one still lets the later ones run. No further test is needed: the existing cases exercise the passing path, and the failing path only affects the text of a test that is already failing.

@@ -39,6 +39,19 @@
   return e;
 }
 
+// Holds when each component is within the tolerance, as EXPECT_NEAR has it; a failure shows
+// both vectors whole and their difference, at the line of the check.
+::testing::AssertionResult VecNear(const Vec3& got, const Vec3& want, double tolerance) {
+  const double dx = static_cast<double>(got.x) - want.x;
+  const double dy = static_cast<double>(got.y) - want.y;
+  const double dz = static_cast<double>(got.z) - want.z;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << "), difference ("
+                                       << dx << ", " << dy << ", " << dz << ")";
+}
+
 TEST(VrEyePassesTest, EyePositionsAroundTheRenderCamera) {
   struct Case {
     const char* name;
@@ -69,9 +82,7 @@
       Vec3 p;
       Quat q;
       EyePoseFromView(camera, eyes, e, &p, &q);
-      EXPECT_NEAR(p.x, c.expect[e].x, 1e-3f) << "eye " << e;
-      EXPECT_NEAR(p.y, c.expect[e].y, 1e-3f) << "eye " << e;
-      EXPECT_NEAR(p.z, c.expect[e].z, 1e-3f) << "eye " << e;
+      EXPECT_TRUE(VecNear(p, c.expect[e], 1e-3f)) << "eye " << e;
     }
   }
 }
@@ -149,17 +160,10 @@
     EyeWorldView left, right_eye;
     ComputeEyeWorldView(camera, eyes, 0, &left);
     ComputeEyeWorldView(camera, eyes, 1, &right_eye);
-    EXPECT_NEAR(head.x, 0.5f * (left.position.x + right_eye.position.x), 1e-3f);
-    EXPECT_NEAR(head.y, 0.5f * (left.position.y + right_eye.position.y), 1e-3f);
-    EXPECT_NEAR(head.z, 0.5f * (left.position.z + right_eye.position.z), 1e-3f);
-    const auto expect_same = [](const Vec3& a, const Vec3& b) {
-      EXPECT_NEAR(a.x, b.x, 1e-3f);
-      EXPECT_NEAR(a.y, b.y, 1e-3f);
-      EXPECT_NEAR(a.z, b.z, 1e-3f);
-    };
-    expect_same(placed[0], placed[1]);
-    expect_same(across[0], across[1]);
-    expect_same(upright[0], upright[1]);
+    EXPECT_TRUE(VecNear(head, Scale(Add(left.position, right_eye.position), 0.5f), 1e-3f));
+    EXPECT_TRUE(VecNear(placed[0], placed[1], 1e-3f));
+    EXPECT_TRUE(VecNear(across[0], across[1], 1e-3f));
+    EXPECT_TRUE(VecNear(upright[0], upright[1], 1e-3f));
     // Facing each eye instead would part the two cards by a visible angle (a quarter of a degree and more).
     const float dot = own_across[0].x * own_across[1].x + own_across[0].y * own_across[1].y +
                       own_across[0].z * own_across[1].z;
